ORA_HASH hashes a single expression, so a query that needs one hash for a group of columns has to concatenate them first. That makes ('ab', 'c') and ('a', 'bc') the same input, and a NULL column leaves no trace in it. Oracle has SYS_OP_COMBINED_HASH(expr [, expr ...]) for this, and the sandbox lacks it. Please add it: a non-negative integer that depends on the values, their order and where the NULLs stand, and that is not NULL even when the arguments are. A call without arguments should fail with ORA-00938. ORA_HASH results must stay exactly as they are.

ORA_HASH is registered for one to three arguments, and only the first of them is data. The other two are max_bucket and the seed, which OraHash reads into limits. The hash loop therefore runs over the bytes of argv[0] and nothing else. A query that wants one hash for several columns has no direct way to ask for it, although the table of functions already holds the whole family that works on stored bytes.

The workaround is to concatenate the columns and hash the result, and that loses information before the hash even starts. ORA_HASH('ab' || 'c') and ORA_HASH('a' || 'bc') both reach the loop as the bytes 97, 98, 99, so they always give the same bucket. A NULL operand adds nothing to a concatenation in Oracle, so its position is lost as well. A caller can add separators by hand, but then the data must not contain the separator.

Oracle's own answer is SYS_OP_COMBINED_HASH, which takes any number of expressions and returns one number. I want that name to work here, because callers write it in their SQL. I am not trying to reproduce the numbers a real server returns. OraHash already uses an FNV-1a hash of its own, so the useful promise is a stable hash that tells groups apart, not equality with values computed elsewhere.

I could let ORA_HASH itself take more expressions, but its second and third positions already mean max_bucket and seed, so ORA_HASH(a, b) would become ambiguous. I could also chain calls by passing one result as the seed of the next. The seed is limited to 4294967295, though, so each step would squeeze the state into 32 bits, and a NULL expression would end the chain. A separate function with its own argument list avoids both problems.

The mixing step should exist only once. I move it into a small class, ByteHash, which is constructed with the seed, takes bytes through Add, and gives the final number through Folded. Add continues from the current state, so several pieces can go into one hash. OraHash then constructs it with limits[1], adds the bytes of argv[0] and takes the folded value modulo the bucket count.

ORA_HASH results must not move, because a query may use a bucket to partition or sample rows and expect the same rows each time. The starting constant 1469598103934665603 and the multiplier 1099511628211 are therefore carried over digit for digit. The order also stays: XOR the byte, multiply, and after the last byte XOR the state with itself shifted right by 29. The modulus is still max_bucket plus one, so a max_bucket of 0 still puts every value in bucket 0.

Feeding each argument's bytes straight into Add would only repeat the concatenation problem, since two pieces hash exactly as their joined bytes do. Each argument needs a boundary. HashFrame writes a presence byte of 1, then the length in four bytes, then the stored bytes. A length is better than a separator because RAW data may contain any byte, so no separator value is safe. SQLite keeps a value below 2^31 bytes, so four bytes are enough for the length.

For the pair 'ab', 'c' the hash now reads 1,0,0,0,2,97,98 followed by 1,0,0,0,1,99. For 'a', 'bc' it reads 1,0,0,0,1,97 followed by 1,0,0,0,2,98,99. The two sequences differ at the fifth byte, whereas the concatenated form gave 97, 98, 99 for both. Swapping two different arguments also changes the sequence, so the order of the columns counts, as it should for a group.

NULL needs its own rule. OraHash returns NULL when its expression is NULL, which is right for a single value, but a group with one empty column still has to hash to something. HashFrame gives a NULL argument the single byte 0 and no length. The pair 1, NULL then reads 1,0,0,0,2,193,2,0, while NULL, 1 reads 0,1,0,0,0,2,193,2. Even a lone NULL gives a number, because the byte 0 still goes through one multiplication.

The frame leaves out the type code. ORA_HASH depends on the stored bytes alone, and the combined form should agree with it about which values count as equal. The integer 1 and the text '1' still differ, because their bytes are 193,2 and 49. A RAW value and a text with the same bytes hash alike, as they do in ORA_HASH today. If I added the type here, the two functions would follow different rules for no reason a caller could see.

The result goes out through sqlite3_result_int64, which is signed, while the folded hash uses all 64 bits. A plain cast would turn about half of the results negative. OraHash does not meet this, because its modulo keeps the result at or below 4294967295. For the combined hash I shift the value right by one, which gives 0 to 2^63-1. Losing one bit costs little, and I prefer it to a modulo by an arbitrary bound. Collisions remain possible, as with any hash, but they no longer follow from where one column ends.

Registration needs almost nothing new. The loop runs from lowest to highest, so -1 for both makes exactly one pass with a count of -1, which SQLite takes as any number of arguments. That also lets an empty argument list through to the function, so CombinedHash checks argc and answers with ORA-00938, not enough arguments for function. The flags are the same as for the other entries, and SQLITE_DETERMINISTIC is correct because the result depends on the arguments alone.

RegisterOracleFunctions calls RegisterValueBytesFunctions with the same two parameters as before, so no caller has to change. One thing still has to be checked: whatever rewrites Oracle SQL before SQLite sees it probably passes an unfamiliar function name through unchanged, as it must for ora_hash, but I want to confirm that with a query through a session. The comments that list the functions using the stored bytes need the new name too, and the one on registration has to explain -1.

Tests should first fix a few ORA_HASH results taken before the change, with and without a seed and with a small max_bucket, and require them to be identical afterwards. For the new function they should check that ('ab', 'c') and ('a', 'bc') differ, that (1, NULL) and (NULL, 1) differ, and that repeated calls agree. They should also check that a single NULL gives a non-NULL number, that results are not negative over a range of inputs, and that an empty argument list raises ORA-00938. I would compare results with each other and not pin the combined numbers themselves.

@@ -1,5 +1,6 @@
-// Functions over the bytes Oracle keeps a value in: DUMP, VSIZE, ORA_HASH
-// and STANDARD_HASH. NUMBER is base-100 digits behind an exponent byte, DATE
+// Functions over the bytes Oracle keeps a value in: DUMP, VSIZE, ORA_HASH,
+// SYS_OP_COMBINED_HASH (one hash over several values) and STANDARD_HASH.
+// NUMBER is base-100 digits behind an exponent byte, DATE
 // seven bytes, timestamps and intervals their fixed layouts, character text
 // its UTF-8 bytes and RAW its bytes.
 #include <openssl/evp.h>
@@ -19,7 +20,7 @@
 namespace {
 
 // Holds the Oracle type code and the exact bytes that DUMP shows. VSIZE counts these bytes, and
-// ORA_HASH and STANDARD_HASH hash them.
+// ORA_HASH, SYS_OP_COMBINED_HASH and STANDARD_HASH hash them.
 struct StoredBytes {
   int type = 1;  // Oracle's type code: 1 VARCHAR2, 2 NUMBER, 12 DATE, 23 RAW, 180 ...
   std::string bytes;
@@ -177,6 +178,29 @@
   sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(BytesOf(argv[0]).bytes.size()));
 }
 
+// The 64-bit FNV-1a hash behind ORA_HASH and SYS_OP_COMBINED_HASH. Bytes may be added in pieces:
+// each Add continues from the state the last one left, so two pieces hash exactly as their
+// concatenation does. A caller that needs the pieces kept apart has to mark their boundaries.
+class ByteHash {
+ public:
+  // The seed is XORed into the offset basis.
+  explicit ByteHash(unsigned long long seed) : state_(1469598103934665603ULL ^ seed) {}
+
+  void Add(const std::string& bytes) {
+    for (const char c : bytes) {
+      state_ ^= static_cast<unsigned char>(c);
+      state_ *= 1099511628211ULL;
+    }
+  }
+
+  // The hash of the bytes added so far, with the high bits folded down so that a modulo by a small
+  // number still depends on them.
+  unsigned long long Folded() const { return state_ ^ (state_ >> 29); }
+
+ private:
+  unsigned long long state_;
+};
+
 // ORA_HASH(expr [, max_bucket [, seed]]): a bucket from 0 to max_bucket that
 // depends only on the value and the seed.
 void OraHash(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -196,17 +220,39 @@
     }
     limits[i - 1] = std::trunc(*n);
   }
-  // This is 64-bit FNV-1a with the seed XORed into its offset basis. The hash runs over BytesOf's
-  // bytes, so the integer 1 (NUMBER) and the text '1' (VARCHAR2) hash differently.
-  unsigned long long hash = 1469598103934665603ULL ^ static_cast<unsigned long long>(limits[1]);
-  for (const char c : BytesOf(argv[0]).bytes) {
-    hash ^= static_cast<unsigned char>(c);
-    hash *= 1099511628211ULL;
-  }
-  // Folds the high bits down before the modulo. With max_bucket 0 every value falls in bucket 0.
-  hash ^= hash >> 29;
-  sqlite3_result_int64(
-      ctx, static_cast<sqlite3_int64>(hash % (static_cast<unsigned long long>(limits[0]) + 1)));
+  // The hash runs over BytesOf's bytes, so the integer 1 (NUMBER) and the text '1' (VARCHAR2) hash
+  // differently.
+  ByteHash hash(static_cast<unsigned long long>(limits[1]));
+  hash.Add(BytesOf(argv[0]).bytes);
+  // With max_bucket 0 every value falls in bucket 0.
+  const unsigned long long buckets = static_cast<unsigned long long>(limits[0]) + 1;
+  sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(hash.Folded() % buckets));
+}
+
+// One argument of SYS_OP_COMBINED_HASH as it enters the hash: a presence byte, then for a value
+// its length in four bytes and its stored bytes. The length keeps ('ab', 'c') apart from
+// ('a', 'bc'), and the presence byte gives NULL a place of its own. For example, the integer 1
+// gives 1,0,0,0,2,193,2 and NULL gives the single byte 0.
+std::string HashFrame(sqlite3_value* value) {
+  if (sqlite3_value_type(value) == SQLITE_NULL)
+    return std::string(1, '\0');
+  const std::string bytes = BytesOf(value).bytes;
+  // SQLite keeps every value below 2^31 bytes, so four bytes hold any length.
+  return '\1' + BigEndian(bytes.size(), 4) + bytes;
+}
+
+// SYS_OP_COMBINED_HASH(expr [, expr ...]): one number from 0 to 2^63-1 for a
+// group of values, which depends on the values and their order. NULL takes
+// part like any other value, so the result is never NULL.
+void CombinedHash(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  // The function is registered for any number of arguments, so an empty list arrives here too.
+  if (argc == 0)
+    return ResultOraError(ctx, "ORA-00938: not enough arguments for function");
+  ByteHash hash(0);
+  for (int i = 0; i < argc; ++i)
+    hash.Add(HashFrame(argv[i]));
+  // SQLite's integers are signed. Dropping the lowest bit keeps the result from being negative.
+  sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(hash.Folded() >> 1));
 }
 
 // Frees the digest context on every return path.
@@ -246,7 +292,8 @@
 }  // namespace
 
 // Registers each function once for every argument count from lowest to highest. For example, dump
-// is registered for 1, 2, 3 and 4 arguments.
+// is registered for 1, 2, 3 and 4 arguments. A lowest and highest of -1 register the function once,
+// for any number of arguments.
 void RegisterValueBytesFunctions(sqlite3* db, SqlFunctionContext* context) {
   static const struct {
     const char* name;
@@ -256,6 +303,7 @@
       {"dump", 1, 4, Dump},
       {"vsize", 1, 1, Vsize},
       {"ora_hash", 1, 3, OraHash},
+      {"sys_op_combined_hash", -1, -1, CombinedHash},
       {"standard_hash", 1, 2, StandardHash},
   };
   for (const auto& entry : kFunctions)
